Ordering the billboards is per-frame work. It stays cheap because its scratch tables are kept between frames and billboards that share a texture are drawn together. The tests hardly touch those savings: no fixture test orders a list again after it has changed, nor sees batching happen in a whole ordering, and the sort is only given a complete list in index order. Please cover repeated ordering while billboards fade, move and are added, batching switched on and off by the lookahead setting, texture runs longer than two, and sorting a partial list, so that this path can be optimised safely.

Ordering billboards is a per-frame job over a list that holds at least the 2000 particle slots, so it is the obvious place for someone to look for speed. The file itself has no hot path worth tuning, because its work is a handful of small test bodies. What it can do for performance is pin the behaviour that the fast path relies on. I therefore add cases here and leave the existing checks as they are.

Two things keep the ordering cheap. The header says the scratch tables are kept from frame to frame, and batching lets runs of one texture share a bind. The first brings the risk of stale data: a table may still hold last frame's keys, or a longer list may leave entries behind the new end marker. A single ordering per test cannot reveal either fault. I want one test that orders the same track several times while the billboards change between the calls.

That test starts with three billboards at z = -5, -20 and -10, which get the indices 2000, 2001 and 2002. Two calls in a row must both return 3 and give 2001, 2002, 2000. Then 2001 fades to alpha 0 and 2000 moves back to z = -15, so the next call must return 2 and give 2000, 2002. If the marker did not follow the shorter list, order() would read on into an old entry. Finally 2001 becomes visible again and a fourth billboard is added at z = -30, which must give 2003, 2001, 2000, 2002. This last step also makes the billboard list one longer than in the calls before it.

All four billboards stand at x = 0 and each has its own texture, so batching has nothing to move and the expected order depends on depth alone. To change a billboard between calls I look it up by index each time. Keeping the pointer that add returns would be fragile, since appending may move the vector's block. A small accessor in the fixture covers this.

The sort needs a case closer to real use. In a frame the list contains only the billboards that were kept, so positions in the list and indices into the keys differ. With the list 5, 4, 0, 2 and equal keys of 0x100 at indices 4 and 2, the result must be 4, 2, 0, 5. The tie keeps list order, which here is the reverse of index order. A version that broke ties by index would fail, while a list that starts as 0, 1, 2 and so on hides that mistake.

For batching, the neighbouring rows move at most one billboard. The row I add alternates textures 1, 2, 1, 2, 1 at x = 0, 5, -5, 8 and -8. By the header's rule index 2 moves up behind index 0, and then index 4 moves up behind index 2, which gives 0, 2, 4, 1, 3. Five separate texture runs become two. It goes before the last row because the comment below the table refers to "the last case", and that must still mean the match at 5.5. I use window 8 so that the case does not depend on the exact reach of a smaller window.

Batching also has to be seen through order_billboards, where the sorted list feeds it. Billboards of texture 1 at z = -10 and -20 and one of texture 2 at z = -15 sort to 2001, 2002, 2000. The x positions -5 and 5 keep 2000 clear of 2002, so the default lookahead must give 2001, 2000, 2002, and a lookahead of 1 must leave the plain depth order. The lookahead is a global, so the test saves it and puts it back at the end. The checks are EXPECT_EQ, which does not return early, so the restoring line is reached even when one of them fails.

I considered timing the ordering instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also do not check the capacity of the scratch tables, because that would tie the tests to one way of storing them. Exact orders and counts leave an optimiser free to change the internals while still catching the mistakes that such changes tend to bring.

@@ -26,6 +26,17 @@
     sort_billboard_indices(keys, list, scratch, 7);
     const int expected[] = {6, 3, 2, 4, 1, 0, 5};
     for (int i = 0; i < 7; i++) EXPECT_EQ(list[i], expected[i]) << i;
+}
+
+TEST(billboard_sort, sorts_a_partial_list_and_keeps_ties_in_list_order) {
+    // As in a frame, some indices are left out, here 1 and 3, so positions in the list are not
+    // indices. The two keys of 0x100 are listed as 4, 2 and must come out in that order.
+    const int keys[] = {0x01000000, 0, 0x00000100, 0, 0x00000100, 0x7f000000};
+    int list[] = {5, 4, 0, 2};
+    int scratch[4];
+    sort_billboard_indices(keys, list, scratch, 4);
+    const int expected[] = {4, 2, 0, 5};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(list[i], expected[i]) << i;
 }
 
 TEST(billboard_sort, depth_key_is_the_distance_along_the_back_axis_in_1024ths) {
@@ -70,6 +81,7 @@
         {"beyond the window: stays", {{1, 0}, {2, 5}, {3, 8}, {1, -5}}, 3, {0, 1, 2, 3}},
         {"a window of 1 turns batching off", {{1, 0}, {2, 5}, {1, -5}}, 1, {0, 1, 2}},
         {"already next: nothing to do", {{1, 0}, {1, 5}, {2, -5}}, 8, {0, 1, 2}},
+        {"a run goes on from the one moved up", {{1, 0}, {2, 5}, {1, -5}, {2, 8}, {1, -8}}, 8, {0, 2, 4, 1, 3}},
         {"only the first match is tried", {{1, 0}, {2, 5}, {1, 5.5f}, {1, -5}}, 8, {0, 1, 2, 3}},
     };
     // At window 3 a match three places on is out of reach, at window 8 it is not. In the last case
@@ -114,6 +126,8 @@
         append_vector(&track.billboards, &b);
         return (billboard*)get_vector_item(&track.billboards, track.billboards.count - 1);
     }
+    // Looked up afresh each time, as adding a billboard may move the list.
+    billboard* at(int index) { return (billboard*)get_vector_item(&track.billboards, index); }
     std::vector<int> order() {
         std::vector<int> out;
         // Reading stops at the marker, not at the vector's count, so order_billboards has to write
@@ -148,6 +162,43 @@
     EXPECT_EQ(order(), (std::vector<int>{PARTICLE_POOL_SIZE, 1}));
 }
 
+TEST_F(billboard_order_test, each_call_orders_the_billboards_as_they_are_now) {
+    // All at x = 0 and each with its own texture, so batching moves nothing.
+    add(false, -5, 1, 255);    // 2000
+    add(false, -20, 2, 255);   // 2001
+    add(false, -10, 3, 255);   // 2002
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(order_billboards(camera, looking_north), 3);
+        EXPECT_EQ(order(), (std::vector<int>{2001, 2002, 2000}));
+    }
+    // One fades out and one moves back: the marker has to follow the shorter list.
+    at(2001)->tint[3] = 0;
+    at(2000)->z = -15;
+    EXPECT_EQ(order_billboards(camera, looking_north), 2);
+    EXPECT_EQ(order(), (std::vector<int>{2000, 2002}));
+    // The faded one is back, and the list is longer than in any call before.
+    at(2001)->tint[3] = 255;
+    add(false, -30, 4, 255);   // 2003
+    EXPECT_EQ(order_billboards(camera, looking_north), 4);
+    EXPECT_EQ(order(), (std::vector<int>{2003, 2001, 2000, 2002}));
+}
+
+TEST_F(billboard_order_test, batches_the_sorted_list_within_the_lookahead) {
+    const int lookahead_before = billboard_lookahead;
+    add(false, -10, 1, 255)->x = -5;   // 2000
+    add(false, -20, 1, 255);           // 2001
+    add(false, -15, 2, 255)->x = 5;    // 2002
+    // 2000 has the texture of 2001 and is clear of 2002, which lies between them in depth.
+    billboard_lookahead = DEFAULT_BILLBOARD_LOOKAHEAD;
+    EXPECT_EQ(order_billboards(camera, looking_north), 3);
+    EXPECT_EQ(order(), (std::vector<int>{2001, 2000, 2002}));
+    billboard_lookahead = 1;
+    EXPECT_EQ(order_billboards(camera, looking_north), 3);
+    EXPECT_EQ(order(), (std::vector<int>{2001, 2002, 2000}));
+    billboard_lookahead = lookahead_before;
+}
+
 TEST_F(billboard_order_test, a_camera_looking_straight_down_orders_nothing) {
     add(false, -5, 1, 255)->y = -10;
     const float looking_down[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
